Property pages and property editors are registered by plain text, so a page name with a broken ending, or an editor class swapped with its property name, compiles and is registered as it stands. The build should reject a page name that lacks the usual `T…Frame` form and an editor class that lacks the `T…Edit` or `T…Editor` form. Correctly formed registrations must behave as they do today.

`Pages` takes an `std::initializer_list<const Char*>` and copies each text into the list for `RegisterPropertyPages`, and its comment admits that the compiler checks none of the spelling. The `editor` lambda has the same weakness in a sharper form. It takes the editor class before the property, while `RegisterPropertyEditor` takes the property first, and all four parameters are `const Char*`. The service interface accepts plain `String` values for both registrations, so a wrong name probably shows up only when the designer fails to find the page or the editor.

The names are literals, so their form can be judged while compiling. I give each kind of name a small struct with an implicit `consteval` constructor: `TPageName` for pages and `TEditorName` for editor classes. A `throw` that is reached in such a constructor is not a constant expression, so the build stops at the offending call. Callers keep writing plain literals because the conversion is implicit. A runtime check in `Pages` would be the obvious alternative, but it would turn a typing error into a start-up failure and would need a new exception. Merely reordering the lambda's parameters would match the service's order, yet two neighbouring texts could still be swapped.

Take `u"TReadIniFrme"` as a page name. Under the present lines it goes into `list` and is registered; under the new lines `HasClassForm` finds no `Frame` ending and compilation fails. For the lambda, take a call that passes `u"IniFile"` as the editor class and `u"TIniFileNameEdit"` as the property. Today it compiles and registers the two the wrong way round. With `TEditorName` it is refused, because `IniFile` does not begin with `T`. In the right order, the same two texts reach `RegisterPropertyEditor` exactly as before.

The check covers form, not existence. `u"TRaedIniFrame"` still compiles, since the frame classes are known here only by name, and the comments have to say so. The length comparison requires at least one character between the `T` and the ending, so a bare `TFrame` or `TEdit` is refused. Two editor endings are needed because `TIniFileNameEdit` and a name ending in `Editor` are both reasonable class names. A page or editor name also has to be a compile-time constant from now on, which suits a fixed registration table. I still have to check that every name already registered through these helpers fits the forms, but a successful build settles that by itself.

The comment on the lambda becomes false once a swapped call is refused, so it has to change as well. A test should pin down that the registered page lists keep their names and order, and that the property and the editor class arrive in the right positions. The refusals themselves can only be covered by a case that is expected not to compile. `std::basic_string_view` supplies the prefix and suffix tests, so I include `<string_view>` directly.

@@ -1,5 +1,7 @@
 // The registrations of the INI, registry, text-file, iterator and version-information action types.
 #include "packages/files/IniTextIterReg.h"
+
+#include <string_view>
 
 #include "core/actions/Service.h"
 #include "core/appservices/scripting/ScriptingService.h"
@@ -19,12 +21,36 @@
   ActionService()->RegisterActionType(category, ActionClassOf<T>(), image);
 }
 
-// Pages are named by text and converted one by one, in the order given. The compiler cannot check
-// the spelling against the frame classes.
+// Whether the name has the form of a class name with that ending: a T, at least one more
+// character, then the ending.
+constexpr bool HasClassForm(std::basic_string_view<Char> name, std::basic_string_view<Char> ending) {
+  return name.size() > ending.size() + 1 && name.starts_with(u'T') && name.ends_with(ending);
+}
+
+// The class name of a property page, made from a literal. A name of another form does not compile:
+// the throw is no constant expression.
+struct TPageName {
+  consteval TPageName(const Char* text) : Text(text) {
+    if (!HasClassForm(text, u"Frame")) throw "a property page class is named T...Frame";
+  }
+  const Char* Text;
+};
+
+// The same for the class name of a property editor.
+struct TEditorName {
+  consteval TEditorName(const Char* text) : Text(text) {
+    if (!HasClassForm(text, u"Edit") && !HasClassForm(text, u"Editor"))
+      throw "a property editor class is named T...Edit or T...Editor";
+  }
+  const Char* Text;
+};
+
+// Pages are named by text and converted one by one, in the order given. The compiler checks the
+// form of each name, but not that a frame class of that name exists.
 template <class T>
-void Pages(std::initializer_list<const Char*> pages) {
+void Pages(std::initializer_list<TPageName> pages) {
   std::vector<TPropertyPageClass> list;
-  for (const Char* page : pages) list.emplace_back(page);
+  for (const TPageName& page : pages) list.emplace_back(page.Text);
   ActionService()->RegisterPropertyPages(ActionClassOf<T>(), list);
 }
 
@@ -68,9 +94,10 @@
 
 void RegisterIniRegistryTextIteratorEditors() {
   // The lambda takes the editor class before the property, while RegisterPropertyEditor takes the
-  // property first. Both are plain text, so swapping them would still compile.
-  auto editor = [](const Char* type, const Char* cls, const Char* editorClass, const Char* property) {
-    ActionService()->RegisterPropertyEditor(type, cls, property, editorClass);
+  // property first. A property name in the editor's place lacks the form of an editor class, so a
+  // call that swaps them does not compile.
+  auto editor = [](const Char* type, const Char* cls, TEditorName editorClass, const Char* property) {
+    ActionService()->RegisterPropertyEditor(type, cls, property, editorClass.Text);
   };
   // Keyed on TCustomIniFileAction, which has no row of its own above, whereas the next line names
   // the concrete read action.
